The converter fuzz tests check only that an outcome agrees with its own kind. A row error whose token names a different row still passes, and so does a damaged file that is refused although it can be read. Files saved in fewer columns than the grid has get no fuzzing of their own. Please make the fuzz tests check the row-error token. The outcome of each fuzzed ladder file should also be checked against what reading and walking that same text gives. Narrow files should end exactly like the same diagrams saved at full width.

The fuzz tests rest on one idea: whatever the input, the outcome has to agree with its own kind. That is a useful floor, but it is only self-consistency. An outcome can be perfectly well formed and still be the wrong outcome for the input, and nothing in the damaged-file loops compares it with anything else.

The first gap is in the row-error branch. It requires failedRow to be at least 1 and awlText to start with kHead, but it makes no statement about the token. ConversionOutcome documents the token as "0", "n" or the decimal failed row, so a row error has a definite expected token. If an outcome had failedRow 4 and token "0", this branch would accept it today, although "0" is the token of a successful conversion. Requiring the token to equal std::to_string(out.failedRow) makes that case fail, while failedRow 4 with token "4" still passes.

The second gap is in the file path. Both loops over damaged text call convertLadder and pass the result straight to expectSound. Suppose convertLadder returned Malformed for a text that the reader can in fact read. The outcome would be consistent with its kind, so the round would pass. In the extreme, a converter that refused all files would get through both loops, and the walk would never be reached from a file.

The declarations give a precise reference for this. convertLadder is documented as Malformed when the file cannot be read as a ladder file, and otherwise as the outcome of the walk. The reader and the walk are both available separately, as readLadderFile and convertGrid. A check can therefore read the same text, walk the grid it gets, and require the same token and the same text from convertLadder. When the reader gives nothing, the kind must be Malformed.

I prefer this to writing down expected outcomes for damaged files. The edits come from a random generator, and deciding by hand whether a given one leaves a readable file would mean repeating the reader's rules inside the test. The alternative of counting how many damaged files still convert, as the grid test does with converted, needs a threshold that I could only guess. The comparison needs no threshold and judges each round on its own.

Two short examples show the effect. At cut 0 the text is empty, so it is too short for any dimensions and the reader gives nothing. The loop already accepts a Malformed outcome there, and the new check additionally insists on that kind. For a longer damaged text that still reads as a grid, a Malformed outcome passes today, whereas the new check walks the grid and reports a mismatch if the walk ends with "0" or a row number.

The comparison only has value if readable text occurs at all. For that reason the damaged-file test first requires that the undamaged text can be read, and it puts that text through the same check. I do not assert there that the file converts, because readability is what the comparison depends on and it follows directly from kopFile producing the editor's layout. For each grid that is read, I also check that it has at least one row and exactly n_righe times kGridColumns cells, which is what readLadderFile and LadderGrid promise.

The third gap is narrow files. The reader is documented to pad a row that the editor saved with fewer columns, which happens when no output has been placed yet. The damaged file comes from one full sketch, and a random edit would have to hit its dimensions in just the right way to produce a consistent narrow file. That is probably very rare, so padding deserves inputs of its own.

For these I take a sketched good diagram and keep only its first 1 to 19 columns. I save the kept cells at that width, and then save the same cells again with the missing columns filled by default Cella_KOP values at the full 20. Both files describe the same diagram, so token and text have to match. With the first diagram, which has 4 rows, and a width of 3, the narrow file holds 12 cells and the full one 80. A reader that forgot to pad would place the head of the second row in column 3 of the first row, and the outcomes would then probably differ.

I compare two files here, and not a file against a grid built in memory. Flags are only defined as zero or non-zero, and the walk also writes -1 to mark a used branch end. A flag may therefore come back from a file as a different non-zero number than the sketch set. Sending both versions through the same writer and reader removes that question, so any difference must come from the width.

To go beyond clean diagrams, about half of the rows get one kept cell with a new code from 0 to 499 and one flipped flag, either apre_sotto or unisce_sotto. These values stay inside the 16-bit range, and the areas come unchanged from the sketches, so the file remains readable. The test requires this explicitly for the narrow file. Otherwise two refusals would count as equal and the comparison would prove nothing.

The good diagrams currently live inside the random-grid test, and the narrow-file test needs the same ones. I move that table out of the test into the anonymous namespace as kGoodDiagrams, with its rows and their order unchanged. The random-grid test still draws from it with rng() modulo the table size, so its seed produces the same sequence of grids and its count of conversions is measured on the same inputs.

There is one detail in calling the reader. The converter namespace pulls in the ladder namespace, whose shared reader carries the same function name. I spell out brenvik::converter::readLadderFile, because qualified lookup finds the converter's own function first and stays unambiguous whichever headers are included. convertGrid consumes its grid, so the check reads a fresh one for each text and does not use it afterwards.

One thing I leave unasserted is an upper limit on failedRow. The declarations say that the row is counted from 1, but they do not say what is reported when a walk runs past the last row, so a bound would be my assumption and not a documented promise. The cost of the new checks is a second read and walk per file, plus 2000 rounds over small diagrams, which should be modest next to the 20000 grid rounds. The head comment also changes, since it describes two tests and a single kind of check.

@@ -1,9 +1,10 @@
 /*
  * Feeds the ladder converter random and damaged input and checks that each outcome agrees with its
  * kind. One test builds grids directly, half wholly random and half from sketched good diagrams
- * with one to three cells changed, and passes them to convertGrid. The other cuts and edits a good
- * ladder file's text and passes it to convertLadder. Both check every outcome with expectSound,
- * and fixed seeds make each run repeat the same inputs.
+ * with one to three cells changed, and passes them to convertGrid. Another cuts and edits a good
+ * ladder file's text, and the last saves good diagrams in fewer columns than the grid has. Both pass
+ * the text to convertLadder and compare its outcome with reading the grid and walking it directly.
+ * Every outcome is checked with expectSound, and fixed seeds make each run repeat the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         break;
     case ConversionOutcome::Kind::RowError:
         ASSERT_GE(out.failedRow, 1) << what;
+        // The token is the failed row in decimal, so it can never pass for "0" or "n".
+        ASSERT_EQ(token, std::to_string(out.failedRow)) << what;
         ASSERT_EQ(out.awlText.rfind(kHead, 0), 0u) << what;
         break;
     case ConversionOutcome::Kind::Malformed:
@@ -48,6 +51,38 @@
         break;
     }
 }
+
+// The token tells the kind and the failed row, so equal tokens and texts mean equal outcomes.
+void expectSameOutcome(const ConversionOutcome& out, const ConversionOutcome& expected,
+                       const std::string& what) {
+    ASSERT_EQ(out.token(), expected.token()) << what;
+    ASSERT_EQ(out.awlText, expected.awlText) << what;
+}
+
+// Converts a ladder file's text and checks the outcome by itself and against the two steps taken
+// one by one: unreadable text is Malformed, any other ends as the walk of its grid does.
+void expectFileSound(const std::string& kop, const std::string& what) {
+    const ConversionOutcome out = convertLadder(kop);
+    ASSERT_NO_FATAL_FAILURE(expectSound(out, what));
+    auto grid = brenvik::converter::readLadderFile(kop);
+    if (!grid) {
+        ASSERT_TRUE(out.kind == ConversionOutcome::Kind::Malformed) << what;
+        return;
+    }
+    ASSERT_GE(grid->n_righe, 1) << what;
+    ASSERT_EQ(grid->celle.size(), std::size_t(grid->n_righe) * kGridColumns) << what;
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(out, convertGrid(*grid), what));
+}
+
+// Sketches of good diagrams, one string per grid row, that the tests change or cut.
+const std::vector<std::vector<std::string>> kGoodDiagrams = {
+    {"H I0.0 I0.1+a /I0.2 -+p --> =Q0.0+a", ". . M0.0+u - -+s _19 =Q0.1+u", "H I0.3 EU --> TON:T37:50",
+     "H"},
+    {"H I0.0+a -+p --> =Q0.0", ". I0.1+u+a -+s+p", ". I0.2+u -+s", "H"},
+    {"H I0.0+a -+p ~18 -+f CTU:C12", ". I0.1+u -+s _18 312+p+f CTUR:20", "H I0.2 ~18 -+s+f .", "H"},
+    {"H I0.0 --> CTUD:C1", "H I0.1 ~17 -+f - CTUDD", "H I0.2 --> CTUDR:7", "H LSCR:S0.1 _19 #", "H"},
+    {"H I0.0 --> S:Q0.0:1+a", ". _19 S:Q0.1:2+a+u", ". _19 R:Q0.2:3+u", "H I0.1 --> JMP:1", "H"},
+};
 
 // Random grids, and good diagrams with a few cells changed: every code the editor stores, the code
 // a walk writes, odd numbers, and the branch flags scattered freely.
@@ -58,14 +93,6 @@
                                   42,  45,  99,  99,  161, 162, 171, 172, 173, 190, 191, 192,   193, 220,
                                   221, 301, 302, 311, 312, 400, 401, 410, 499, -1,  7,   -32768};
     const char* areas[] = {"I", "Q", "M", "SM", "T", "C", "S", "", "AIW"};
-    const std::vector<std::vector<std::string>> good = {
-        {"H I0.0 I0.1+a /I0.2 -+p --> =Q0.0+a", ". . M0.0+u - -+s _19 =Q0.1+u", "H I0.3 EU --> TON:T37:50",
-         "H"},
-        {"H I0.0+a -+p --> =Q0.0", ". I0.1+u+a -+s+p", ". I0.2+u -+s", "H"},
-        {"H I0.0+a -+p ~18 -+f CTU:C12", ". I0.1+u -+s _18 312+p+f CTUR:20", "H I0.2 ~18 -+s+f .", "H"},
-        {"H I0.0 --> CTUD:C1", "H I0.1 ~17 -+f - CTUDD", "H I0.2 --> CTUDR:7", "H LSCR:S0.1 _19 #", "H"},
-        {"H I0.0 --> S:Q0.0:1+a", ". _19 S:Q0.1:2+a+u", ". _19 R:Q0.2:3+u", "H I0.1 --> JMP:1", "H"},
-    };
     // pick takes the entry at rng() modulo the table size; chance is true for percent of the 100
     // residues.
     auto pick = [&](auto& table) { return table[rng() % std::size(table)]; };
@@ -97,7 +124,7 @@
             for (Cella_KOP& c : grid.celle)
                 scramble(c, 12);
         } else {
-            const std::vector<std::string>& rows = good[rng() % good.size()];
+            const std::vector<std::string>& rows = kGoodDiagrams[rng() % kGoodDiagrams.size()];
             grid.n_righe = int(rows.size());
             for (const std::string& row : rows) {
                 const std::vector<Cella_KOP> cells = brenvik::converter::test::sketchRow(row);
@@ -128,10 +155,12 @@
 TEST(ConverterFuzz, DamagedFilesAlwaysEndWithAToken) {
     const std::string good = kopFile({"H I0.0 I0.1+a /I0.2 -+p --> =Q0.0+a", ". . M0.0+u - -+s _19 =Q0.1+u",
                                       "H I0.3 --> CTU:C4", "H I0.4 --> CTUR:3", "H LSCR:S0.1 _19 #", "H"});
+    // The damage below starts from a file that can be read.
+    ASSERT_TRUE(brenvik::converter::readLadderFile(good).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectFileSound(good, "undamaged"));
     // Every seventh prefix length from 0, so the empty text is tried too.
     for (std::size_t cut = 0; cut < good.size(); cut += 7)
-        ASSERT_NO_FATAL_FAILURE(
-            expectSound(convertLadder(good.substr(0, cut)), "cut at " + std::to_string(cut)));
+        ASSERT_NO_FATAL_FAILURE(expectFileSound(good.substr(0, cut), "cut at " + std::to_string(cut)));
 
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
@@ -158,7 +187,43 @@
             // Keeps the text non-empty so the next rng() % bad.size() never divides by zero.
             if (bad.empty()) bad = "\r\n";
         }
-        ASSERT_NO_FATAL_FAILURE(expectSound(convertLadder(bad), "round " + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(expectFileSound(bad, "round " + std::to_string(round)));
+    }
+}
+
+// The editor saves a diagram that has no output yet in fewer columns. Such a file must end exactly
+// like the file of the same diagram with the missing columns written out as empty cells.
+TEST(ConverterFuzz, NarrowFilesEndLikeFullWidthOnes) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::string>& rows = kGoodDiagrams[rng() % kGoodDiagrams.size()];
+        // 1 to 19 columns, always short of the full width.
+        const int columns = 1 + int(rng() % (kGridColumns - 1));
+        std::vector<Cella_KOP> narrow;
+        std::vector<Cella_KOP> full;
+        for (const std::string& row : rows) {
+            std::vector<Cella_KOP> cells = brenvik::converter::test::sketchRow(row);
+            // Half of the rows get another code and one flipped flag in a cell that is kept.
+            if (rng() % 2 == 0) {
+                Cella_KOP& c = cells[rng() % std::size_t(columns)];
+                c.codice = std::int32_t(rng() % 500);
+                (rng() % 2 == 0 ? c.apre_sotto : c.unisce_sotto) ^= 1;
+            }
+            cells.resize(std::size_t(columns));
+            narrow.insert(narrow.end(), cells.begin(), cells.end());
+            cells.resize(std::size_t(kGridColumns));
+            full.insert(full.end(), cells.begin(), cells.end());
+        }
+        const int count = int(rows.size());
+        const std::string narrowFile = brenvik::converter::test::kopFileOf(narrow, count, columns);
+        const std::string fullFile = brenvik::converter::test::kopFileOf(full, count, kGridColumns);
+        const std::string what = "round " + std::to_string(round) + ", columns " + std::to_string(columns);
+        // Two refused files would agree without showing anything about the padding.
+        ASSERT_TRUE(brenvik::converter::readLadderFile(narrowFile).has_value()) << what;
+        ASSERT_NO_FATAL_FAILURE(expectFileSound(narrowFile, what));
+        ASSERT_NO_FATAL_FAILURE(expectFileSound(fullFile, what));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameOutcome(convertLadder(narrowFile), convertLadder(fullFile), what));
     }
 }
 
